The file-name test does its own setup and cleanup in the test body, so a fatal failure or an exception partway leaves the temporary tree on disk. It can also leave the process in the wrong working directory for the tests that follow. The test never confirms that its sample files were written, so the refusal of a?b can pass for the wrong reason. Cleanup should happen however a test ends, and missing samples should count as failures. Please also cover more relative names, files that come and go, and files in a subdirectory, and keep the present checks.

The present FileExists test does everything in one body. It creates a directory with mkdtemp, fills it, runs a table of full names, changes into the directory, asks about two relative names, changes back and finally calls fs::remove_all(dir). That last call is the only cleanup, and it is reached only if nothing before it stops the test.

Several things can stop it. ASSERT_NE on getcwd and both ASSERT_EQ checks on chdir return from the body when they fail, and by then the directory already exists. The calls to fs::create_directories and FileExists could also throw. In each of these cases the vireo-helpers directory stays in the temporary directory.

The working directory is the worse problem, because it belongs to the whole process. If FileExists throws while the test is inside dir, GoogleTest by default catches the exception and carries on with the next test, but ASSERT_EQ(chdir(old), 0) has not run. Any later test that uses a relative path then works in the wrong place. The comment about storing both results until the old directory is back shows that the risk was known, but storing the results only protects against a failed check, not against an exception.

The second weakness is in the samples. The files are written with std::ofstream(dir / "a?b") << "x", and nobody looks at the stream afterwards. The table expects FileExists to return false for a?b because the name contains a wildcard, even though a file of exactly that name exists. If the write fails, the file is absent, FileExists returns false for that reason instead, and the row still passes. CONFIG.7 does not have this problem, since its row expects true.

I move setup and cleanup into a fixture, FileExistsTest. GoogleTest calls TearDown after a failed ASSERT in SetUp or in the body, and after an exception that it has caught, so this is the natural place for work that must always happen. A small guard object inside the single test would also restore the directory, but a failed chdir or remove_all is awkward to report from a destructor. I also want several tests that share the same starting tree, and a fixture gives me that directly.

The order in TearDown matters. It first changes back to old_ and then removes dir_, so the process is not standing in the tree while the tree is being deleted. SetUp can stop early, for example when mkdtemp fails, and then dir_ is still empty. TearDown therefore tests each path for emptiness before using it. Both steps use EXPECT, so a failed chdir is reported and the removal is still attempted. I use the std::error_code form of fs::remove_all, so that a failure there becomes an ordinary check with a message.

For the old directory I take fs::current_path() at the start of SetUp, before anything is created. This replaces the 4096-byte buffer and getcwd. If the call throws, there is no tree to clean up yet. I keep chdir for the changes themselves, because the test already uses it and its return value fits the existing style of check.

PutFile writes a sample and then checks with fs::is_regular_file that it is there. Take a?b with a failed write. Under the present lines FileExists gives false, the table expects false, and the test passes without having tested the wildcard rule. Under the new lines the row gives the same false, but PutFile has already recorded a failure that names a?b, so the test fails. When the write succeeds, both versions give false and pass, as they should.

The table keeps its seven rows and expected values. Full builds the same path that (dir / "...").string() builds now, which makes the rows short enough to stand one per line. The loop and its message are unchanged, so a failing row still prints the complete path.

The relative names get a test of their own. CONFIG.7 must still be found and SUB must still be refused. I add sub in its exact case, both wildcard forms of CONFIG, a?b and none, which the table already expects to be refused as full names. Because TearDown brings the old directory back, the results can be checked on the spot and need no variables to carry them out.

Next comes a name whose state changes. LATER.1 is absent at first, so FileExists must give false. After PutFile it must give true, after fs::remove it must give false again, and when a directory takes the same name the answer stays false. This pins down that the answer comes from the disk at the time of the call. It also separates a directory from a file under one identical name, whereas the present table only asks about a directory that has a name of its own.

The last test covers the directory part. With DEEP.7 written into sub, the full name through sub must be found, while DEEP.7 directly in the temporary directory must not. In the other direction, sub/CONFIG.7 must be refused although CONFIG.7 exists one level up. An implementation that looked only at the final component in some fixed directory would fail here. FileExists takes a Text, which holds at most 255 bytes, and the longest part I append after the directory is sub/CONFIG.7 with 12 characters, so an ordinary temporary path leaves ample room.

One visible effect is the test name. RegularFilesOnly is now reported under FileExistsTest instead of FileExists. I cannot name the fixture FileExists, because a class of that name in the anonymous namespace would clash with the function under test. A run that filters on the exact old name would need the new one, and it still has to be checked whether any such filter exists.

The rest is small. The fs alias moves up to the anonymous namespace, because the fixture and the tests both need it. I include the string and system_error headers for the types that the fixture uses. The comment at the top of the file speaks of one test per helper or pair of helpers and of a single file test. Neither holds any more for the file checks, so I reword it to describe the shared fixture and its cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, number, flag and file-name helpers mostly through tables of inputs and expected
- * results, one test per helper or pair of helpers. The string and number tests touch nothing
- * outside their own variables. The file test builds a temporary directory and briefly makes it the
- * current one, so it has to restore the process's working directory before it removes the tree.
+ * results. The string, number and flag tests take one test per helper or pair of helpers and touch
+ * nothing outside their own variables. The file tests share a fixture that builds a temporary
+ * directory for each test and, passed or failed, restores the process's working directory before it
+ * removes the tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,10 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "doorkit/helpers.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(TextToNum, Conversions) {
   struct Case {
@@ -136,16 +141,50 @@
   }
 }
 
-TEST(FileExists, RegularFilesOnly) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "vireo-helpers-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so the path may be taken from tmpl only after this
-  // call.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  fs::path dir = tmpl;
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "CONFIG.7") << "x";
-  std::ofstream(dir / "a?b") << "x";
+// Gives each file test its own temporary directory with the same few entries in it. GoogleTest runs
+// TearDown after a failed ASSERT and after a caught exception as well, so the cleanup does not
+// depend on how far the test body came.
+class FileExistsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_ = fs::current_path();
+    std::string tmpl = (fs::temp_directory_path() / "vireo-helpers-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so the path may be taken from tmpl only after
+    // this call.
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+    ASSERT_TRUE(fs::create_directory(dir_ / "sub"));
+    PutFile("CONFIG.7");
+    PutFile("a?b");
+  }
+
+  // Leaves the tree before removing it. A path is still empty when SetUp stopped before setting it.
+  void TearDown() override {
+    if (!old_.empty()) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+    if (!dir_.empty()) {
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+  }
+
+  // Full name of an entry of the temporary directory, whether it exists or not.
+  std::string Full(const char* name) const { return (dir_ / name).string(); }
+
+  // Writes a one-byte file and checks that it is there: refusing a name proves nothing about
+  // wildcards if the file was never written.
+  void PutFile(const char* name) {
+    std::ofstream(dir_ / name) << "x";
+    EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+  }
+
+  fs::path old_;
+  fs::path dir_;
+};
+
+TEST_F(FileExistsTest, RegularFilesOnly) {
   struct Case {
     std::string name;
     bool exists;
@@ -153,22 +192,44 @@
   // Letter case is ignored, but a name with a wildcard is refused even when a file of exactly that
   // name exists, as a?b does here.
   const Case cases[] = {
-      {(dir / "CONFIG.7").string(), true},  {(dir / "config.7").string(), true},  {(dir / "sub").string(), false},
-      {(dir / "CONFIG.*").string(), false}, {(dir / "CONFIG.?").string(), false}, {(dir / "a?b").string(), false},
-      {(dir / "none").string(), false},
+      {Full("CONFIG.7"), true},
+      {Full("config.7"), true},
+      {Full("sub"), false},
+      {Full("CONFIG.*"), false},
+      {Full("CONFIG.?"), false},
+      {Full("a?b"), false},
+      {Full("none"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(FileExists(Text(c.name)), c.exists) << c.name;
-
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  // Both results are stored and checked only after the old directory is back.
-  bool relative = FileExists(Text("CONFIG.7"));
-  bool relativeDir = FileExists(Text("SUB"));
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_TRUE(relative);
-  EXPECT_FALSE(relativeDir);
-  fs::remove_all(dir);
+}
+
+TEST_F(FileExistsTest, RelativeNames) {
+  // TearDown goes back to the old directory, so the results can be checked on the spot.
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_TRUE(FileExists(Text("CONFIG.7")));
+  for (const char* name : {"SUB", "sub", "CONFIG.*", "CONFIG.?", "a?b", "none"}) {
+    EXPECT_FALSE(FileExists(Text(name))) << name;
+  }
+}
+
+TEST_F(FileExistsTest, FollowsTheDisk) {
+  const std::string name = Full("LATER.1");
+  EXPECT_FALSE(FileExists(Text(name)));
+  PutFile("LATER.1");
+  EXPECT_TRUE(FileExists(Text(name)));
+  ASSERT_TRUE(fs::remove(name));
+  EXPECT_FALSE(FileExists(Text(name)));
+  // A directory that takes over the name does not make it a file again.
+  ASSERT_TRUE(fs::create_directory(name));
+  EXPECT_FALSE(FileExists(Text(name)));
+}
+
+TEST_F(FileExistsTest, LooksInTheNamedDirectory) {
+  PutFile("sub/DEEP.7");
+  EXPECT_TRUE(FileExists(Text(Full("sub/DEEP.7"))));
+  // A file is not found one level above or below the place where it lies.
+  EXPECT_FALSE(FileExists(Text(Full("DEEP.7"))));
+  EXPECT_FALSE(FileExists(Text(Full("sub/CONFIG.7"))));
 }
 
 }  // namespace
